The long-paste test proves little about the MAC log. Its checks on the log's MAC field also pass when that field takes nothing from the paste, and the empty result is certain because nothing is logged. Make these checks fail if the paste is refused or the log's answer is stale.

In aLongPasteIsCutToTheField the setup stores a switch, a binding and a MAC list entry for kMac, but no log line. The second half pastes the long text into ed_mac, ticks chk_mac, clicks btn_log and expects wwDBGrid2 to have 0 rows. With an empty log that expectation holds whatever the field contains, and even if the click does nothing. The two checks on the text are just as weak at the empty end: they limit the size to 64 and require the paste to start with the field's text.

Suppose ed_mac refuses the whole paste. Its text is then "", its size 0 is within 64, paste.startsWith("") is true and the grid has 0 rows, so the present checks all pass. With the new lines the same refusal stops at the check that the text is not empty. For the grid, the pattern 00:1A:2B% first has to give 1 row for the logged kMac, and the click after the paste then has to bring that down to 0. A grid that keeps its old content still has 1 row and fails.

I log one UP line for kMac and query it with a matching pattern before the paste. Logging the line alone would make the final 0 depend on the filter, but a grid that never loaded anything would still pass. I could instead compare the field with an exact cut of the paste, as the search field's check probably does with its own limit. However, the test only knows 64 as an upper bound for ed_mac, so I keep that bound and rule out the empty text.

The pasted text mixes LIKE wildcards with Chinese characters. As long as the cut keeps one of those characters, it cannot match a MAC address, so 0 rows is the right answer even with a line in the log. The log line should not affect the search half, because it concerns a device that is already in the MAC list. chk_mac stays ticked from the first query, so it does not need setting again, and the final check that no message box appeared now covers both log queries.

@@ -772,6 +772,9 @@
     addSwitch(*c.db, "10.0.0.1", std::string("core"));
     addBinding(*c.db, "10.0.0.1", kMac, "1");
     addListMac(*c.db, "10.0.0.1", kMac, "", std::string("desk"));
+    // One line in the MAC log, so that an empty log grid below is the answer to the pasted pattern
+    // and not to an empty table.
+    addLog(*c.db, "10.0.0.1", "2026/03/09", "10:00:00", kMac, "UP");
     auto box = answerNextModal();
     auto& main = c.start();
     auto* search = openSearch(main);
@@ -789,16 +792,23 @@
     QCOMPARE(field->text(), paste.left(console::kSearchTextMax));
     QTRY_VERIFY_WITH_TIMEOUT(!found->text().isEmpty(), 5000);
     QCOMPARE(found->text(), QStringLiteral("找到 0 台設備"));
-    // The MAC log's field takes a MAC pattern, not a book.
+    // The MAC log's field takes a MAC pattern, not a book. First a pattern that finds the logged
+    // line, so that an answer that left the grid as it was would show.
     auto* mac = c.find<QLineEdit>("ed_mac");
+    auto* log = c.find<QTableView>("wwDBGrid2");
+    mac->setText(QStringLiteral("00:1A:2B%"));
+    c.find<QCheckBox>("chk_mac")->setChecked(true);
+    QTest::mouseClick(c.find<QPushButton>("btn_log"), Qt::LeftButton);
+    QCOMPARE(log->model()->rowCount(), 1);
     mac->clear();
     mac->setFocus();
     QTest::keyClick(mac, Qt::Key_V, Qt::ControlModifier);
+    // A refused paste would leave the field empty, which the next two checks let pass.
+    QVERIFY(!mac->text().isEmpty());
     QVERIFY(mac->text().size() <= 64);
     QVERIFY(paste.startsWith(mac->text()));
-    c.find<QCheckBox>("chk_mac")->setChecked(true);
     QTest::mouseClick(c.find<QPushButton>("btn_log"), Qt::LeftButton);
-    QCOMPARE(c.find<QTableView>("wwDBGrid2")->model()->rowCount(), 0);
+    QCOMPARE(log->model()->rowCount(), 0);
     QTest::qWait(50);
     QVERIFY2(!box->seen, qPrintable(box->text));
 }
